The contact forms lose middle initials. A record has room for two characters there, so a contact can carry "J.", but pressing "Update Contact" after changing only a phone number cuts it to "J". An initial with a blank in front of it is lost altogether: typing " J" in either form stores a blank, and the edit form shows a record holding " J" as having no initial. Updating a contact should leave alone every field whose value the user did not change, and the letter after a leading blank should be shown and stored as the initial.

The middle initial goes through two narrowing steps in the edit form. Seeding takes `field.substr(0, 1)`, the first of the two characters the record holds. After the form is accepted, `TakeValue` again keeps only the first character, and the loop calls `SetField` for every row. Nothing in that loop asks whether the user changed the row, so whatever the form could not show is overwritten with what it could.

Take a record whose initial is "J.". The seed is "J", and with its Tab the variable is "J" plus Tab. If the user passes through that field and changes only the home phone, `TakeValue` gives "J" for the initial, and `SetField` pads it to "J" and a blank. The full stop is gone, although the user never touched the field. Even with no change at all, `contact == before` is false, so the loss is noted as an edit and can later be saved.

The second weakness is the meaning of "first character". The present lines take position 0 whatever stands there. For " J" plus Tab the result is a single blank, so the letter the user typed disappears without a word. In the edit form this is easy to run into: a record with no initial seeds the variable with one blank, and a letter typed after that blank probably leaves exactly " J" in it. The seed has the same fault the other way round, because a record holding " J" is shown as blank.

Both faults come from the same place, namely how the form's one-character view of the initial relates to the record's two characters. I therefore want one rule for what the initial in a text is, used for seeding and for taking the value, and one rule for when the form may write a field back at all.

For the first rule I add `InitialOf`, which returns the first character that is not a blank. I keep its result for blank input the same as today: a text of blanks alone gives one blank, and an empty text gives an empty string. That matters because the seed of an empty initial should remain a single blank, and because a new contact's values go to the file writer, where I do not want to turn a typed blank into an empty value as a side effect.

For the second rule, `StoreChangedFields` compares `TakeValue` of the current variable with `TakeValue` of the variable as it began, and calls `SetField` only when they differ. With "J." in the record, both sides give "J" when the field is left alone, so the record keeps "J.". If the user types "K" instead, the values differ and the field becomes "K" and a blank. If the user empties the field, the taken value is "" against "J", and the field becomes blank as it should.

I considered comparing the raw variables instead. That would work for an untouched field, but not when the user types something that the form drops anyway. With "J." in the record, typing a second letter to make "JK" still gives "J", and a raw comparison would call that a change and cut the full stop. Comparing the taken values asks the question that matters, which is whether the form has a different value to store.

Another way would be to seed both characters and let the field take two. That would change what the form shows and the stated rule that the initial is one character, which is more than this problem needs. The price of my choice is that the full stop cannot be removed by retyping the same letter. The user has to empty the field, update, and enter the letter again. I accept that, since silently dropping stored text is worse.

The starting values need a copy that survives the form, because the fields are written into `values` as the user works. I take it right after the loop that gives each value its Tab, so that the copy meets the assertion in `TakeValue` that a variable ends in one. `TakeValue` receives its string by value, so calling it on the copy leaves the copy as it is. Inside it I now remove the Tab before looking for the initial, so the special case for a variable that holds only the Tab is no longer needed.

The other eight fields behave as before when they are changed. Left alone, they were already written back as their own trimmed text, which the width rule pads to the same bytes, so skipping them gives the same record. The one exception is a field that holds a double quote: today an update strips it even when the user did not touch that field, and now it stays in memory until the field is changed. The header says the line written for a save leaves such bytes out, so the file does not gain a quote from this.

The code after the loop stays the same. `before` is still copied first, an update that changes nothing still returns at `contact == before`, and `NoteContactEdit` still gets the old and new record. What improves is that accepting the form untouched on a record with "J." now reaches that early return, instead of holding an unsaved edit that the user never made.

A test should edit a contact with the initial "J.", change only the phone, and expect "J." together with the new phone. A second one should accept the form untouched on the same record and expect no held edits. Replacing the initial with "K" should give "K" and a blank, and emptying it should give two blanks. For the leading blank, typing " J" in the add form should store "J", and a record holding " J" should come through an untouched update unchanged. I also have to check that no existing test expects the shortened initial.

@@ -41,7 +41,15 @@
     {"Work Phone#", 200, 278, 272, 439, 275, ContactField::WorkPhone, 6},
     {"Email Address", 200, 298, 277, 439, 295, ContactField::Email, 8},
 };
+// The middle initial: the record holds two characters for it, the form shows and takes one.
 constexpr std::size_t kMiddleInitialRow = 1;
+
+// The initial in text: its first character that is not a blank, so that a blank standing
+// before the letter is not taken for it. Blanks alone give one blank, an empty text nothing.
+std::string InitialOf(std::string_view text) {
+    const std::size_t letter = text.find_first_not_of(display::kKeySpace);
+    return std::string(text.substr(letter == std::string_view::npos ? 0 : letter, 1));
+}
 
 // Drawing order of labels and boxes: both first-row labels come before their boxes.
 struct DrawStep {
@@ -136,14 +144,26 @@
 
 // The value a field variable stands for. A double quote cannot be stored in the contact
 // file, so every one typed is dropped first; then the field's trailing Tab goes, and the
-// middle initial keeps only its first character.
+// middle initial keeps only the one character InitialOf finds.
 std::string TakeValue(std::string variable, std::size_t row) {
     variable.erase(std::remove(variable.begin(), variable.end(), '"'), variable.end());
     assert(!variable.empty() && variable.back() == display::kKeyTab);
-    if (row == kMiddleInitialRow)
-        return variable.size() == 1 ? std::string() : variable.substr(0, 1);
     variable.pop_back();
+    if (row == kMiddleInitialRow) return InitialOf(variable);
     return variable;
+}
+
+// Gives contact the values of the fields the user changed. seeded holds the field variables as
+// the form began, each with its Tab. A field that still stands for the value it began with is
+// not written back: the record may hold more than the form shows of it (the second character of
+// a middle initial such as "J."), which an update of other fields must not cut off.
+void StoreChangedFields(ContactRecord& contact, const FormValues& values,
+                        const FormValues& seeded) {
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        const std::string value = TakeValue(values[row], row);
+        if (value != TakeValue(seeded[row], row))
+            SetField(contact, kFormFields[row].field, value);
+    }
 }
 
 } // namespace
@@ -181,23 +201,25 @@
     assert(selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < Contacts.size());
     ContactRecord& contact = Contacts[static_cast<std::size_t>(selectedIndex)];
 
-    // Seed from the record: the initial's first character, the other fields trimmed.
+    // Seed from the record: the one character of the initial that the form takes, the other
+    // fields trimmed.
     FormValues values;
     for (std::size_t row = 0; row < kFieldCount; ++row) {
         const std::string_view field = FieldText(contact, kFormFields[row].field);
         const std::string_view trimmed = Trimmed(field);
-        values[row] = row == kMiddleInitialRow ? std::string(field.substr(0, 1))
+        values[row] = row == kMiddleInitialRow ? InitialOf(field)
                       : trimmed.empty()        ? std::string(" ")
                                                : std::string(trimmed);
     }
     DrawContactForm("Edit existing Contact", "Update Contact", values);
     for (std::string& value : values)
         value += display::kKeyTab;
+    // The cycle edits values in place: the copy tells afterwards which fields were changed.
+    const FormValues seeded = values;
     if (!RunFormCycle(values, "Update Contact")) return;
 
     const ContactRecord before = contact;
-    for (std::size_t row = 0; row < kFieldCount; ++row)
-        SetField(contact, kFormFields[row].field, TakeValue(values[row], row));
+    StoreChangedFields(contact, values, seeded);
     if (contact == before) return;
     NoteContactEdit(static_cast<std::size_t>(selectedIndex), before, contact);
     // A record edited back to what the file holds is no edit any more.
